When a panel text check fails today, the message gives the key and nothing about which translation file is involved. A missing key and an empty translation read the same, a key declared twice is reported without its second location, and an area whose file yields no texts goes unmentioned. Whoever fixes the failure has to search the translation files by hand.

Failure messages should name the areas that declare the key. If no area declares it, they should say so and name any area that gave no texts. What passes and what fails must stay the same.

The test merges the texts of the lower areas into a single hash called `below`. Each pass of the loop calls `englishTexts` for one area and feeds the result straight into `below.insert`. After that line nothing remembers which area a text came from. The verdicts do not need that knowledge, but the messages do, and this is why they can only print the key.

Three checks suffer from it. The emptiness check prints the key and " has no English text". The marker check streams only the key, next to the two numbers that the test framework prints itself. The last check says that a key "is declared twice" and leaves open where the second declaration is, although the condition has just found it somewhere in `below`. With ten areas under the panel, that means searching up to ten files.

The emptiness check has a further ambiguity. `text` is an empty string both when no table has the key and when a table has it with an empty translation. The first case calls for a new message entry, the second for filling in an existing one. There is also a third cause: `englishTexts` returns an empty hash for a file that cannot be opened, so a renamed or broken area file makes its keys look undeclared.

I keep the texts of each area beside the merged hash. A small struct, `AreaTable`, holds an area's name and its texts, and the loop appends one for each area it reads. `below` is still filled in the same order, so the lookups see the same values. The hashes are implicitly shared in Qt, so holding each one a second time costs little.

One alternative is to drop `below` and search the list of tables for every lookup. That would remove one structure, but it would also rewrite the rule for which text wins, and the verdicts depend on that rule. The need here is only for better messages, so I prefer to leave the lookup alone and use the new list for the wording. Another alternative is a second hash from key to area name, but it would keep one area per key and hide the case where two lower areas declare the same key.

The order of the list carries meaning. When two lower areas hold the same key, the later insertion into `below` replaces the earlier text, so the later area supplies the one that is checked. The panel's text is preferred over both. If I append the panel after the lower areas, one rule covers every case: the last area named in a message is the one whose text was checked. For a doubly declared key, the message then ends with the panel and names the other places before it.

The wording comes from one function, `declaredIn`, which takes the tables and a key. If any table has the key, it returns "declared in " and the area names joined by commas. If none has it, it returns "declared in no table", and when some tables are empty it adds "; no texts read for " and their names. I mention empty tables only in that second case. When the key has been found, an unrelated empty file is not the first thing to look at and would only lengthen the message.

It is tempting to go further and fail the test as soon as an area yields no texts, as the test already does for the panel. I do not do that, because an area may legitimately have an empty table at the moment, and whether any does still has to be checked. Such a rule would change what passes, whereas naming the area in a failure that happens anyway does not.

Take a key `test.blank` that only `ui` declares, with an empty translation. Under the present lines the emptiness check reports "test.blank has no English text". Under the new lines it reports "test.blank has no English text (declared in ui)". For a key `test.unknown` that no table has, the present message has the same form as the first one, while the new one ends in "(declared in no table)". If one area named `no_such_area` also yielded nothing, it ends in "(declared in no table; no texts read for no_such_area)".

The marker check gains in the same way. Suppose a key is listed with 1 and its text in `mail` is "%1 of %2". `highestArgument` gives 2, so the comparison fails both before and after. At present the added text is only the key; with the new lines it is the key followed by "(declared in mail)". If `ui` declares the key as well and is read earlier, the message says "declared in ui, mail", and the reader knows to open `mail` first. The calls to `declaredIn` sit on the streaming side of the assertions, so they are evaluated only for a failing check.

These messages appear only when something is wrong, so a mistake in them would go unnoticed in a passing run. I therefore want tests that call `declaredIn` directly on small tables built in memory. They should pin down the order of the names for a shared key, the naming of an area whose text is empty, and the plain answer for an unknown key. They compare standard strings, because a mismatch then prints legibly.

A second test should cover the file that cannot be opened, since that links `englishTexts` to the wording. It reads a resource path that does not exist and expects an empty table, then expects the area's name in the message for an unknown key. It also checks that the area stays out of the message when another table has the key. Neither test depends on the real translation files, so later changes to the texts do not disturb them.

@@ -1,13 +1,16 @@
 // Every text the panel shows has an English text in the panel's string table (or in the
 // table of an area below it, where the key is shared), and each format takes the arguments
-// its callers pass. Later sections add their keys to the table below.
+// its callers pass. Later sections add their keys to the table below. A failure names the
+// areas that declare the key, so the file to correct is known from the message.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -52,6 +55,33 @@
     return highest;
 }
 
+// The texts of one area, kept with the area's name for the failure messages.
+struct AreaTable {
+    QString area;
+    QHash<QString, QString> texts;
+};
+
+// Words for a failure message where a key is declared. The areas are named in the order of the
+// tables. If no table has the key, the areas that gave no texts at all are named instead, since a
+// file that is missing or cannot be read may be the real cause.
+QString declaredIn(const QList<AreaTable>& tables, const QString& id)
+{
+    QStringList declaring;
+    QStringList withoutTexts;
+    for (const AreaTable& table : tables) {
+        if (table.texts.isEmpty())
+            withoutTexts.append(table.area);
+        else if (table.texts.contains(id))
+            declaring.append(table.area);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!declaring.isEmpty())
+        return QStringLiteral("declared in ") + declaring.join(separator);
+    if (withoutTexts.isEmpty())
+        return QStringLiteral("declared in no table");
+    return QStringLiteral("declared in no table; no texts read for ") + withoutTexts.join(separator);
+}
+
 // Looks up each listed key in the panel's table first and then in the merged tables of the lower
 // areas, checks the text and its markers, and finally checks that the two sets of keys do not
 // overlap.
@@ -67,12 +97,20 @@
     ASSERT_FALSE(panel.isEmpty());
     // The areas the panel builds on.
     QHash<QString, QString> below;
+    // The same texts area by area, for the failure messages only.
+    QList<AreaTable> tables;
     // Inserting one hash into another replaces the values of keys both hold, so when two areas
     // declare the same key, the area later in this list supplies the text. An area added below the
     // panel has to be named here before its keys can be found.
     for (const char* area : {"foundation", "platform", "settings", "shell", "ui", "mail", "records", "providers",
-                             "style", "drafting"})
-        below.insert(englishTexts(i18n + QString::fromLatin1(area) + QStringLiteral(".ts")));
+                             "style", "drafting"}) {
+        const QHash<QString, QString> texts = englishTexts(i18n + QString::fromLatin1(area) + QStringLiteral(".ts"));
+        below.insert(texts);
+        tables.append(AreaTable{QString::fromLatin1(area), texts});
+    }
+    // The panel's own text is preferred to any other, so the panel goes last: the last area that a
+    // message names is always the one whose text was checked.
+    tables.append(AreaTable{QStringLiteral("panel"), panel});
 
     // The number is the highest place marker the English text must contain, which is how many
     // arguments the callers pass. "actions.export_result" with 3 therefore needs a text that
@@ -256,15 +294,48 @@
         // empty translation fail the same check below.
         const QString text = panel.contains(id) ? panel.value(id) : below.value(id);
         // Trimming makes a translation of spaces or line breaks count as missing.
-        EXPECT_FALSE(text.trimmed().isEmpty()) << key << " has no English text";
+        // The message tells an empty translation, which some area declares, from a missing key.
+        EXPECT_FALSE(text.trimmed().isEmpty())
+            << key << " has no English text (" << declaredIn(tables, id).toStdString() << ")";
         // The comparison is exact in both directions: a key listed with 1 fails if its text has no
         // marker, and also if its text reaches %2. A missing text counts as 0, so a key that takes
         // arguments then fails here as well.
-        EXPECT_EQ(highestArgument(text), arguments) << key;
+        EXPECT_EQ(highestArgument(text), arguments) << key << " (" << declaredIn(tables, id).toStdString() << ")";
     }
     // One table per key: the panel's own keys are not declared again below it.
     for (auto it = panel.cbegin(); it != panel.cend(); ++it)
-        EXPECT_FALSE(below.contains(it.key())) << it.key().toStdString() << " is declared twice";
+        EXPECT_FALSE(below.contains(it.key()))
+            << it.key().toStdString() << " is declared twice (" << declaredIn(tables, it.key()).toStdString() << ")";
+}
+
+// The messages of the test above are seen only when it fails, so their wording is checked here.
+TEST(PanelTextsTest, FailureNamesTheAreasDeclaringAKey)
+{
+    const QString shared = QStringLiteral("test.shared");
+    const QString blank = QStringLiteral("test.blank");
+    const AreaTable ui{QStringLiteral("ui"), {{shared, QStringLiteral("Earlier")}, {blank, QString()}}};
+    const AreaTable mail{QStringLiteral("mail"), {{shared, QStringLiteral("Later")}}};
+    const QList<AreaTable> tables{ui, mail};
+
+    EXPECT_EQ(declaredIn(tables, shared).toStdString(), "declared in ui, mail");
+    // An empty translation is still a declaration.
+    EXPECT_EQ(declaredIn(tables, blank).toStdString(), "declared in ui");
+    EXPECT_EQ(declaredIn(tables, QStringLiteral("test.unknown")).toStdString(), "declared in no table");
+}
+
+TEST(PanelTextsTest, FailureNamesTheAreasWithoutTexts)
+{
+    const QString known = QStringLiteral("test.known");
+    const AreaTable ui{QStringLiteral("ui"), {{known, QStringLiteral("Known")}}};
+    // No such resource exists, so the file cannot be opened.
+    const AreaTable missing{QStringLiteral("no_such_area"), englishTexts(QStringLiteral(":/no_such_area.ts"))};
+    ASSERT_TRUE(missing.texts.isEmpty());
+    const QList<AreaTable> tables{ui, missing};
+
+    EXPECT_EQ(declaredIn(tables, QStringLiteral("test.unknown")).toStdString(),
+              "declared in no table; no texts read for no_such_area");
+    // A key that was found does not bring up the unreadable file.
+    EXPECT_EQ(declaredIn(tables, known).toStdString(), "declared in ui");
 }
 
 } // namespace
